The message tests simulate a drag as an enter followed directly by a drop. A real drag also sends move events while the pointer travels over the widget, and it ends with a leave when the user pulls the files away again. Neither kind of event is exercised today, although both belong to the same drop message. We want the tests to cover drags that move before they drop and drags that leave without dropping, both for a registered handler and for the file drop target. A drag that leaves must deliver no file names, and the next drop must still work.

The `Drag` helper builds one `QDragEnterEvent` and one `QDropEvent`, sends them in turn to the target and returns what became of them. Its comment describes this as what a window system's drag delivers, but that is only the shortest possible drag. Between the two events a real drag produces a stream of moves, and a user who changes their mind produces a leave in place of the drop. A test that goes through the helper cannot express either case.

This matters because the unit treats the whole exchange as a single message. The library header says that enter, move, leave and drop all travel as `MsgDropFiles`, so a handler for that number is called with all four kinds of event. A handler that expects only enters and drops could read a leave as if it carried urls, or hand over names on a move, and a drag made of an enter and a drop would not reveal either mistake.

I extend the existing helper instead of writing a second one. The urls, the mime data that must outlive the events, and the offered actions are the same whichever way the drag goes, and a copy of that setup would soon drift apart from the first. A small struct, `DragCourse`, says how the drag goes on after the enter: `Moves` counts the move events, and `Leaves` replaces the drop with a leave. With zero moves and no leave as defaults, a call that passes nothing extra sends the same enter and drop as before.

The new parameter has to come after `actions`, so a caller that sets it must also name the actions. Writing out copy, move and link in each of those calls would be noise, so I give that combination the name `AnyAction` and use it for the default as well. The default value itself does not change. Two separate arguments, an integer and a boolean, would also work, but a bare `2, true` at the call does not say what it means, whereas designated initializers do. The library headers already use defaulted comparison operators, so the language version allows designated initializers.

The moves are sent even when the enter was refused, just as the helper already does with the drop. Qt then has no drag target and delivers nothing, which is exactly what a test should be able to confirm. The leave path returns before any drop is built, so `DropAccepted` is false and the action is `Qt::IgnoreAction`. Those two values come from the helper and not from the program, so the tests should not present them as a finding. The useful checks on a leaving drag are whether the enter was accepted and what the callbacks saw.

For the handler I use `Counting`, because the number of calls follows directly from the events sent. An enter, three moves and a drop give 5 calls when the handler takes them. With the present helper the most a taken drag can give is 2, since only an enter and a drop are ever sent. A second drag with two moves and a leave adds 4 more, so the counter stands at 9. After both drags `Seen` must be empty, because the handler took everything before the widget.

The refused case belongs in the same test. When the handler returns false, the enter goes on to the widget, which does not accept it, so Qt remembers no target. Two moves and a leave sent afterwards must therefore reach nobody: the counter is 1 and `Seen` lists just `QEvent::DragEnter`. This also shows that the previous leave cleared Qt's drag target, because a stale one would receive the moves.

For `tSimpleDropFile` the order of the two drags is the point. First a drag with `/img/a.tif` enters, moves twice and leaves, and `OnDrop` must not have been called. Then a drag with `/img/b.tif` and `/img/c.tif` moves twice and drops, and there must be exactly one call with those two names. If the drop target kept names from the abandoned drag, or delivered on a move, the count or the names would be wrong.

I leave one thing out of that second test. Whether `tSimpleDropFile` accepts each move itself or lets it pass to the widget probably depends on its handler, and I do not want to pin a detail that I have only inferred. So the test checks the outcome of the drag and the delivered names, and says nothing about `Seen`.

Some comments also need to change. The introduction says the tests send enter and drop as a pair, the note on `Seen` mentions only those two events, and the one in `Counting` says that a taken drag gives 2 calls. Each would be incomplete or wrong once moves and leaves are possible, so I reword them to cover the longer drags.

@@ -4,7 +4,8 @@
  * message, then OnMessage; what neither takes goes on to the widget's own event(), where
  * RecordingWidget notes it. Proxies are registered with one shared manager, so each test has to
  * end with none left. A drop only arrives if the enter before it was accepted, which is why the
- * tests send the two as a pair.
+ * tests send the two as a pair. On request a drag also moves in between, or leaves instead of
+ * dropping.
  */
 #include <filesystem>
 #include <memory>
@@ -35,7 +36,7 @@
 class RecordingWidget : public QWidget {
 public:
   // Drag events that nothing took before the widget, in order of arrival. Empty after a drag means
-  // that the proxy took both enter and drop, or that Qt delivered neither.
+  // that the proxy took every event Qt delivered for it, or that Qt delivered none.
   std::vector<QEvent::Type> Seen;
 
 protected:
@@ -54,16 +55,34 @@
   Qt::DropAction Action = Qt::IgnoreAction;
 };
 
-// What a window system's drag delivers: enter, then the drop, with the urls in
-// the drag's order.
-DragOutcome Drag(QWidget &target, const QList<QUrl> &urls,
-                 Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction) {
+constexpr Qt::DropActions AnyAction = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
+
+// How a drag goes on after its enter.
+struct DragCourse {
+  int Moves = 0;
+  // Ends the drag with a leave, and no drop is sent.
+  bool Leaves = false;
+};
+
+// What a window system's drag delivers: enter, any moves, then the drop or the
+// leave, with the urls in the drag's order.
+DragOutcome Drag(QWidget &target, const QList<QUrl> &urls, Qt::DropActions actions = AnyAction,
+                 DragCourse course = {}) {
   // The events hold only a pointer to this local object, so a handler must read the urls before
   // Drag returns.
   QMimeData data;
   data.setUrls(urls);
   QDragEnterEvent enter(QPoint(5, 5), actions, &data, Qt::LeftButton, Qt::NoModifier);
   QCoreApplication::sendEvent(&target, &enter);
+  for (int i = 1; i <= course.Moves; ++i) {
+    QDragMoveEvent move(QPoint(5 + i, 5), actions, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&target, &move);
+  }
+  if (course.Leaves) {
+    QDragLeaveEvent leave;
+    QCoreApplication::sendEvent(&target, &leave);
+    return {enter.isAccepted(), false, Qt::IgnoreAction};
+  }
   // Sent even after a refused enter. Qt then has no drag target and delivers nothing, so the drop
   // stays unaccepted.
   QDropEvent drop(QPointF(5, 5), actions, &data, Qt::LeftButton, Qt::NoModifier);
@@ -83,8 +102,8 @@
 tMessageHandler Counting(int &count, bool handled) {
   // The counter is captured by reference and must outlive the handler.
   return [&count, handled](tMessage &message) {
-    // Counts calls, not drags: a drag that is taken gives 2, for enter and drop, and a refused one
-    // gives 1.
+    // Counts calls, not drags: a drag that is taken gives 2, for enter and drop or leave, and 1
+    // more for each move. A refused one gives 1.
     ++count;
     if (handled)
       message.Event->accept();
@@ -250,6 +269,41 @@
     QVERIFY(linked.DropAccepted);
     QCOMPARE(linked.Action, Qt::LinkAction);
     QCOMPARE(drops, 1);
+  }
+
+  void movesAndLeaveReachTheHandler() {
+    RecordingWidget target;
+    target.setAcceptDrops(true);
+    tMessageProxyManager &manager = MessageProxyManager();
+    int taken = 0, refused = 0;
+    manager.SetMessageHandler(&target, MsgDropFiles, Counting(taken, true));
+    // Enter, three moves and the drop.
+    QVERIFY(Drag(target, Files({"/a.tif"}), AnyAction, {.Moves = 3}).DropAccepted);
+    QCOMPARE(taken, 5);
+    // Enter, two moves and the leave make four more.
+    QVERIFY(Drag(target, Files({"/a.tif"}), AnyAction, {.Moves = 2, .Leaves = true}).EnterAccepted);
+    QCOMPARE(taken, 9);
+    QVERIFY(target.Seen.empty());
+
+    // After a refused enter Qt has no drag target, so the moves and the leave reach nobody.
+    manager.SetMessageHandler(&target, MsgDropFiles, Counting(refused, false));
+    Drag(target, Files({"/a.tif"}), AnyAction, {.Moves = 2, .Leaves = true});
+    QCOMPARE(refused, 1);
+    QCOMPARE(target.Seen, std::vector<QEvent::Type>{QEvent::DragEnter});
+  }
+
+  void leavingDragDeliversNothing() {
+    RecordingWidget target;
+    auto *drop = new tSimpleDropFile(&target);
+    std::vector<tFileNames> drops;
+    drop->OnDrop = [&](const tFileNames &names) { drops.push_back(names); };
+    QVERIFY(Drag(target, Files({"/img/a.tif"}), AnyAction, {.Moves = 2, .Leaves = true}).EnterAccepted);
+    QVERIFY(drops.empty());
+
+    // The next drag delivers its own names, once, however often it moved.
+    QVERIFY(Drag(target, Files({"/img/b.tif", "/img/c.tif"}), AnyAction, {.Moves = 2}).DropAccepted);
+    QCOMPARE(drops.size(), std::size_t(1));
+    QCOMPARE(drops[0], (tFileNames{"/img/b.tif", "/img/c.tif"}));
   }
 
   void shortcutsResolvedOnDrop() {
